The checks that a command refuses to write over its own input are thinner than they look. The conversion through a link is judged by exit code 1 alone, so another failure, or a refusal that has already damaged the file, would pass. `convert` and `method --save` should both be tried with every spelling the test's comment lists, plus a path through a subfolder and back. For these runs we want the reason checked and the input's bytes compared. The same protection should be tested with the program started from another folder, where saving to an equal bare name must still work.

The comment above `OutputsAreNeverTheirOwnInputs` promises that an output is recognised as the input when it is spelled with "./", through a link, or as a full path. The run through the link asserts only that the status of `convert G.CHR link.chr` is 1. The `save` checks further down are stronger, because they look at the message and the bytes of M.CON, but `save` is a single run with a single spelling. So the promise is only partly backed by assertions.

The link case is the one that worries me most. A program that exits with 1 because it cannot parse `link.chr`, or because it fails halfway through writing, satisfies that check today. If the write had gone through the link, G.CHR would be damaged and nothing after that line would compare it with its earlier contents. The exit code has to be accompanied by the reason and by the bytes.

The second gap is the starting folder. `Run` always builds its command from `"cd " + dir.path()`, so a bare name in the arguments always means a file in the test folder. The usual way for two spellings to differ, a relative path that climbs out of the current folder against an absolute one, cannot be expressed. Neither can the opposite case, where two files share the name M.CON but lie in different folders.

I therefore give `Run` a second parameter, `folder`, which defaults to "." and is resolved with `dir.File(folder)`. With the default, the shell changes into the test folder's path followed by "/.", which is the same directory, so a call that passes only arguments behaves as it does now. With "SUB" it changes into a subfolder that `SetUp` creates. The error file and the settings file are still addressed through `dir.File`, so they do not move with the starting folder. A `cd` inside the argument string is no alternative, because the arguments come after the program's own path in the command.

For the refusals I want one helper rather than the same assertions repeated for each spelling. `ExpectOwnInputKept` reads the named file, runs the command, and then requires status 1, the refusal text and unchanged bytes. It sets a `SCOPED_TRACE` with the arguments and the folder, so a failure says which spelling broke. The link case keeps its requirement of status 1, now inside the helper, and gains the other two checks.

The message needs some care. The existing `save` check expects "would be written over the input M.CON", where the input is given by its bare name. From SUB the input is typed as `../M.CON` or as a full path, and the message probably repeats it as typed, but I do not want to depend on that. The helper finds "would be written over the input" first and then looks for the file name from that position on. If the phrase is missing, the first `find` gives `npos`, the second search starts there and also gives `npos`, and the check fails as it should. The stricter checks on the bare names stay where they are.

Take `convert G.CHR link.chr` as an example, with `link.chr` leading to G.CHR. Suppose a faulty program truncates G.CHR through the link and then exits with 1. The present line compares 1 with 1 and passes. Under the helper the status still matches, but the bytes read afterwards are empty while `before` holds the chromatogram, so the case fails. A run that exits with 1 and prints some unrelated error fails on the text instead.

The second example is `method ../M.CON --save M.CON`, started in SUB. The input is the fixture's M.CON, and the output is SUB/M.CON, which does not exist yet because SUB begins empty. This run has to exit with 0, create the file in SUB and leave the original alone. A program that compared only the last path component would refuse it wrongly. At present the command cannot be tried this way, since from the test folder the bare name M.CON is the input itself. I rely here on `--save` taking a relative name from the current folder, which is the usual reading for a command line but probably deserves a look if the case ever fails.

For `convert` from SUB, the run that must succeed writes G.ASC rather than a second G.CHR. The present test already shows that `convert G.CHR G.ASC` exits with 0, while a successful conversion from .CHR to .CHR is not established there, so I do not assert one. I also leave hard links out: the comment speaks of links in general, but the link in the test is made with `create_symlink`, and I have no grounds to claim more.

The comment on the existing test has to change with its content, because there are now four spellings instead of three. Its remark about two runs that must succeed stays true, since the successful runs from SUB live in a test of their own. That test pins down both directions: the same file is refused when it is reached from elsewhere, and a different file with an equal name is accepted.

@@ -39,20 +39,37 @@
     // The file has to exist, because the program treats a missing settings file as a usage error;
     // being empty, it changes no default.
     test::WriteFileBytes(dir.File("empty.ini"), "");
+    // Another folder to start the program from. It begins empty, so a bare name is a new file there.
+    std::filesystem::create_directory(dir.File("SUB"));
   }
 
-  // The shell changes into the test folder first, so arguments may use bare names such as G.CHR.
+  // The shell changes into `folder` first, a path inside the test folder and by default the test
+  // folder itself, so arguments may use bare names such as G.CHR.
   // The settings option is appended to each command, standard output is dropped, and the error
   // text goes through a file that is read once the command has ended.
-  ProgramRun Run(const std::string& arguments) {
+  ProgramRun Run(const std::string& arguments, const std::string& folder = ".") {
     ProgramRun run;
-    const std::string command = "cd " + dir.path() + " && timeout 30 " + CORV_CLI_PATH + " " +
+    const std::string command = "cd " + dir.File(folder) + " && timeout 30 " + CORV_CLI_PATH + " " +
                                 arguments + " --settings " + dir.File("empty.ini") +
                                 " >/dev/null 2>" + dir.File("err");
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = test::ReadFileBytes(dir.File("err"));
     return run;
+  }
+
+  // Runs a command whose output is its own input, the file `name` of the test folder: it has to be
+  // refused for that reason, with the file left as it was. The name is looked for anywhere after
+  // the phrase, because the arguments may spell the input with a folder.
+  void ExpectOwnInputKept(const std::string& arguments, const std::string& name,
+                          const std::string& folder = ".") {
+    SCOPED_TRACE(arguments + " in " + folder);
+    const std::string before = test::ReadFileBytes(dir.File(name));
+    const ProgramRun run = Run(arguments, folder);
+    EXPECT_EQ(run.status, 1);
+    const size_t phrase = run.err.find("would be written over the input");
+    EXPECT_NE(run.err.find(name, phrase), std::string::npos) << run.err;
+    EXPECT_EQ(test::ReadFileBytes(dir.File(name)), before);
   }
 };
 
@@ -90,9 +107,9 @@
 }
 
 // The output is spelled differently from the input each time it is the same file: with "./",
-// through a link, or as a full path. Comparing the argument strings would miss all three. The two
-// runs that must succeed write to a new name, which shows that the commands do work on these
-// inputs.
+// through a link, through a subfolder and back, or as a full path. Comparing the argument strings
+// would miss all four, so both commands are given each of them. The two runs that must succeed
+// write to a new name, which shows that the commands do work on these inputs.
 TEST_F(FileInputsTest, OutputsAreNeverTheirOwnInputs) {
   const std::string chromatogram = test::ReadFileBytes(dir.File("G.CHR"));
   const ProgramRun convert = Run("convert G.CHR ./G.CHR");
@@ -103,7 +120,9 @@
   // The link's target is relative to the folder holding the link, so it leads to the G.CHR of the
   // fixture.
   std::filesystem::create_symlink("G.CHR", dir.File("link.chr"));
-  EXPECT_EQ(Run("convert G.CHR link.chr").status, 1);
+  ExpectOwnInputKept("convert G.CHR link.chr", "G.CHR");
+  ExpectOwnInputKept("convert G.CHR SUB/../G.CHR", "G.CHR");
+  ExpectOwnInputKept("convert G.CHR " + dir.File("G.CHR"), "G.CHR");
   EXPECT_EQ(Run("convert G.CHR G.ASC").status, 0);
 
   // The bytes are kept before the run, so that a refusal which had already truncated or rewritten
@@ -113,7 +132,27 @@
   EXPECT_EQ(save.status, 1);
   EXPECT_NE(save.err.find("would be written over the input M.CON"), std::string::npos) << save.err;
   EXPECT_EQ(test::ReadFileBytes(dir.File("M.CON")), method);
+  std::filesystem::create_symlink("M.CON", dir.File("LINK.CON"));
+  ExpectOwnInputKept("method M.CON --save ./M.CON", "M.CON");
+  ExpectOwnInputKept("method M.CON --save LINK.CON", "M.CON");
+  ExpectOwnInputKept("method M.CON --save SUB/../M.CON", "M.CON");
   EXPECT_EQ(Run("method M.CON --save COPY.CON").status, 0);
+}
+
+// Started from another folder, the program reaches its input by a path that leads out of that
+// folder, and the input's bare name stands for a different file. Comparing only the last part of
+// the paths would wrongly refuse the run that saves a second M.CON.
+TEST_F(FileInputsTest, OwnInputsAreRecognisedFromAnotherFolder) {
+  ExpectOwnInputKept("convert ../G.CHR " + dir.File("G.CHR"), "G.CHR", "SUB");
+  ExpectOwnInputKept("convert " + dir.File("G.CHR") + " ../G.CHR", "G.CHR", "SUB");
+  EXPECT_EQ(Run("convert ../G.CHR G.ASC", "SUB").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("SUB/G.ASC")));
+
+  ExpectOwnInputKept("method ../M.CON --save " + dir.File("M.CON"), "M.CON", "SUB");
+  const std::string method = test::ReadFileBytes(dir.File("M.CON"));
+  EXPECT_EQ(Run("method ../M.CON --save M.CON", "SUB").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("SUB/M.CON")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("M.CON")), method);
 }
 
 }  // namespace
